The tuning packages page and the car shop print only the price of the item under the selection. To know whether it can be bought, the player has to find the career's cash elsewhere and do the subtraction. Neither page's price block marks the item the career already has, and on the packages page browsing overwrites the live levels, so the fitted package is lost from view. Under the price, both pages should say that the item is already the career's, how much cash would remain after buying it, or how much is missing. What BUY does must not change.

Both pages go through `DrawCost`, which prints a label at y 152.4 and, when `PriceAt` finds a price for `SelectedItem`, the number at y 110. That is all the block says about the purchase. It never reads `Career.Cash`, and it has no notion of an item the career already has. The profile block drawn right after it shows the cash, so the information is on the screen, but the player has to combine the two figures by hand for every item.

The packages page has a second gap. Once the screen is settled, it writes `SelectedItem` into all three levels of `LiveCarSetup`, so that the car shows the package being looked at. From then on the live set-up describes the preview and not what was paid for. Comparing the selection with `LiveCarSetup.engineLevel` would therefore mark every item as fitted. The car shop has a similar trap, because its profile block is given `LiveCarSetup.modelIndex`, which is the car on show.

So ownership has to come from the career record. For the shop that is simply `Career.CareerCar`. For the packages it is the level inside `Career.carSetup`, which is a byte array holding a `CarSetup` with its fields at their usual positions. I copy the four bytes at `offsetof(CarSetup, engineLevel)` into an `int32_t` with `std::memcpy`, which avoids casting a byte pointer to a struct pointer. Reading one level is enough, because this page always sets the three together and the career check also holds them to one value. This needs `<cstddef>` and `<cstring>`.

I considered calling `LoadCarSetupFromCareer` to recover the owned level, but it overwrites the live set-up and would destroy the preview in the middle of a frame. Remembering the level on entry to the page is no better: it needs state that must be reset on each visit and after each purchase. Reading the record every frame costs four bytes and stays correct if BUY changes the record while the page is still up.

The new line belongs in `DrawCost`, because both pages need the same three answers and the price is already looked up there. A small helper, `DrawStanding`, draws it at y 67.6, which continues the 42.4 spacing between the label and the price. It runs inside the `PriceAt` branch, so a selection outside the table shows neither a price nor a statement about one. It also runs while `TextBackdrop` is set and after `ListTextAlpha` has taken the screen's ease, so it fades and gets its backdrop like the other two texts. I keep the label's scheme and font instead of picking a warning colour, since the wording already separates the cases.

Take a career with 6000 in cash and package 1 fitted, and suppose the player stops on a package costing 5000. Today the block reads "Package cost" and "5000". With the new line it also reads "Cash left 1000". On a package costing 10000 the price is followed by "Short by 4000", where today the 10000 stands alone. Back on package 1 the line reads "Fitted", whatever the cash is, and in the shop the career's own model reads "Your car".

Ownership is tested before affordability, because telling a player they are short of money for something they already have would be misleading. Cash equal to the price counts as enough and gives "Cash left 0". `Career.Cash` is a float, so I do the subtraction in double and round against the player: what remains goes down and what is missing goes up. With 4999.5 against 5000 the line says "Short by 1", where truncation would have claimed a shortfall of 0.

The line only describes the purchase. The BUY button's call stays as it is, and its action lives with the widgets. I still have to check that this action takes the full table price and accepts cash exactly equal to it; the price tables are described as everything a career's cash is spent on, so it probably does. The width of the longest text on the shop page, where the block is centred at x 250, also deserves a look.

A test can read the texts through `TextTrace`. It should pin all three wordings on both pages, the case where cash equals the price, and the absence of the line for a selection outside the table. The most valuable case is a settled packages page with the selection moved off the fitted package: "Fitted" must not follow the selection, and it must reappear when the selection returns. That fails at once if someone later reads the level from `LiveCarSetup`.

@@ -2,9 +2,13 @@
 // preview on the live set-up and commit it to the career only on BUY (the buttons'
 // actions); BACK puts the career's own car back. The other tuning pages (11, 13, 14)
 // and the part and paint pages (16-24) are never led to and are not built.
+// Under the price both pages say what the item is to the career: its own already, paid
+// for with so much cash left, or so much too dear.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "app/career.h"
 #include "app/handshake.h"
@@ -30,15 +34,44 @@
   return true;
 }
 
-void DrawCost(float x, const char* label, const int32_t* prices, int count) {
+// The package the career holds. The live set-up has the one looked at, so the answer is
+// in the career's own copy, kept as bytes. The three levels are bought as one: the
+// engine's stands for them all.
+int OwnedPackage() {
+  int32_t level = 0;
+  std::memcpy(&level, Career.carSetup + offsetof(CarSetup, engineLevel), sizeof(level));
+  return level;
+}
+
+// The line under a price: ownedText for the item the career has, else the cash BUY
+// would leave or the cash still missing. Drawn with the text state DrawCost has set.
+void DrawStanding(float x, int price, bool owned, const char* ownedText) {
+  constexpr float kStandingY = 67.6f;  // as far below the price as that is below its label
+  if (owned) {
+    PrintText(x, kStandingY, 1, ListTextAlpha, 2, 2.0f, false, 1, "%s", ownedText);
+    return;
+  }
+  // Whole numbers that never flatter: what is left is rounded down, what is missing up.
+  const double left = static_cast<double>(Career.Cash) - price;
+  if (left >= 0.0)
+    PrintText(x, kStandingY, 1, ListTextAlpha, 2, 2.0f, false, 1, "Cash left %.0f", std::floor(left));
+  else
+    PrintText(x, kStandingY, 1, ListTextAlpha, 2, 2.0f, false, 1, "Short by %.0f", std::ceil(-left));
+}
+
+// The price of the selected item and its standing; owned is the item the career has.
+void DrawCost(float x, const char* label, const int32_t* prices, int count, int owned,
+              const char* ownedText) {
   // The buttons drawn before leave the text alpha at 0: the page's own texts show with
   // the screen.
   ListTextAlpha = ScreenEases.show;
   TextBackdrop = true;
   PrintText(x, 152.4f, 1, ListTextAlpha, 2, 2.0f, false, 1, "%s", label);
   int price = 0;
-  if (PriceAt(prices, count, SelectedItem, &price))
+  if (PriceAt(prices, count, SelectedItem, &price)) {
     PrintText(x, 110.0f, 0, ListTextAlpha, 1, 2.0f, false, 1, "%2i", price);
+    DrawStanding(x, price, SelectedItem == owned, ownedText);
+  }
   TextBackdrop = false;
 }
 
@@ -59,7 +92,7 @@
   // also what BUY keeps.
   if (Settled() && SelectedItem >= 0 && SelectedItem < kPackages)
     LiveCarSetup.engineLevel = LiveCarSetup.suspensionLevel = LiveCarSetup.turboLevel = SelectedItem;
-  DrawCost(280.0f, "Package cost", PackagePrices[0], kPackages);
+  DrawCost(280.0f, "Package cost", PackagePrices[0], kPackages, OwnedPackage(), "Fitted");
   DrawProfileBlock(kProfileX, kProfileY, Career.CareerCar);
 }
 
@@ -67,7 +100,8 @@
   DrawMenuButton(-400.0f, -225.0f, 0.0f, "BACK", 0, 0);
   DrawMenuButton(400.0f, -225.0f, 0.0f, "BUY", 4, 2);
   DrawScreenTitles(ShopItems(), 0);
-  DrawCost(250.0f, "Car cost", CarPrices, kCarModels);
+  // The career's car, not the live one: that is the car on show.
+  DrawCost(250.0f, "Car cost", CarPrices, kCarModels, Career.CareerCar, "Your car");
   DrawProfileBlock(kProfileX, kProfileY, LiveCarSetup.modelIndex);
 
   // The car browsed to replaces the one on show once the bar has stopped on it.
